The two columns of the machine card start with the same set-up written out twice: the spacing between lines, then a headline with a symbol in the same font and colours. Only the heading text and the symbol differ. A style change made to one column can easily miss the other. Please define that shared start once, and keep the card looking exactly as it does now.

The `machine` and `plan` columns begin identically. Each creates a `QVBoxLayout`, sets its spacing to 10, and adds a `SymbolLabel` in the `TextStyle::headline` font, with `Theme::label()` as both text and symbol colour and `body` as parent. Two values differ: the heading text, and the symbol, which is "laptopcomputer" on the left and "cpu" on the right. The columns sit side by side, so they are meant to match, yet nothing in the code ties them together. If someone changes the spacing to 12 in one block, the columns stop lining up and the compiler has nothing to say about it.

I put the shared start into `headedColumn`, a function beside the existing helper that returns `row`. It takes the title, the symbol name and the widget that becomes the heading's parent, and returns the layout ready for more lines. A lambda inside the function that builds the body would also work, but it needs nothing from there except `body`, so a free function is simpler and keeps the layout code short. I stop at the heading on purpose. The next label in each column, `product` or `tier`, has its own text style and colour, so including it would mean passing most of its settings as parameters and would hide more than it saves.

For the left column, the present lines give a layout with spacing 10 whose first widget is a headline reading "이 컴퓨터" with the "laptopcomputer" symbol. Calling `headedColumn` with those two strings and `body` gives the same layout and the same first widget. For the right column, "이 컴퓨터에 맞게 고른 모델" and "cpu" again produce what is built today. The heading is still created before `product` or `tier`, so the order of the child widgets inside `body` does not change either.

Ownership needs a little care. The returned layout has no parent, just like the one that `new QVBoxLayout` gives today, so the caller still has to add it to the row. The heading does not depend on that step, because it receives `body` as its parent on construction. The string conversions also stay equivalent: the literal titles become a `QString` as they already do for the `SymbolLabel` constructor, and the symbol goes in as a `std::string`, which converts to the optional string that the constructor expects.

Nothing changes for callers, since the helper is local to this file and the card's public interface is untouched. Existing checks that look up "mac.product" or "mac.tier" should keep passing, because those labels and their object names are not affected. A useful test would build a card and confirm that it holds two `SymbolLabel` headings with the two expected texts, both in the headline font. An image comparison of the card, if one exists, should show no difference.

@@ -47,6 +47,17 @@
     return row;
 }
 
+// The start of a column: its heading, with the spacing that the lines below it keep. Both columns
+// come from here, so they stay alike. The heading belongs to `body`; the layout has no parent until
+// the caller adds it to the row.
+QVBoxLayout* headedColumn(const QString& title, const std::string& symbol, QWidget* body) {
+    auto* column = new QVBoxLayout;
+    column->setSpacing(10);
+    column->addWidget(new SymbolLabel(title, symbol, Theme::font(TextStyle::headline), Theme::label(),
+                                      Theme::label(), body));
+    return column;
+}
+
 } // namespace
 
 MacCard::MacCard(MacCardContent content, QWidget* parent) : Card(20, nullptr, parent) {
@@ -75,11 +86,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(28);
 
-    auto* machine = new QVBoxLayout;
-    machine->setSpacing(10);
-    machine->addWidget(new SymbolLabel("이 컴퓨터", std::string("laptopcomputer"),
-                                       Theme::font(TextStyle::headline), Theme::label(), Theme::label(),
-                                       body));
+    auto* machine = headedColumn("이 컴퓨터", "laptopcomputer", body);
     auto* product = textLabel(qtext(content_.product), TextStyle::title2, Theme::label(), QFont::Bold, body);
     product->setObjectName("mac.product");
     machine->addWidget(product);
@@ -118,10 +125,7 @@
     divider->setPalette(palette);
     row->addWidget(divider);
 
-    auto* plan = new QVBoxLayout;
-    plan->setSpacing(10);
-    plan->addWidget(new SymbolLabel("이 컴퓨터에 맞게 고른 모델", std::string("cpu"),
-                                    Theme::font(TextStyle::headline), Theme::label(), Theme::label(), body));
+    auto* plan = headedColumn("이 컴퓨터에 맞게 고른 모델", "cpu", body);
     auto* tier = textLabel(qtext(content_.tierTitle), TextStyle::callout, Theme::secondaryLabel(),
                            QFont::Normal, body);
     tier->setObjectName("mac.tier");
